The gem tests do not cover a burst of kills that needs more gems than the pool is stocked with, nor wrecks that drop gems after earlier ones have faded. Please cover both: the extra gems must appear around the wreck with their visual shown, and faded gems must be used again without enlarging the pool. Busy fights depend on this, and a fault would lose pickups or grow the pool.

The fixture helpers at the end of the protected section stop at player, which only places a tagged object. The test just before the paused one ends with Globals::Gemas at 1, and the paused test takes a single copy with getObject and holds it still. Neither place exercises the pool under load. The contract of poolCreator::getObject has two halves: it hands out the first inactive copy, and it makes a new copy that joins the pool when none is inactive. CreatorManager::NaveCaida relies on both halves whenever ships die close together.

I want to go through NaveCaida rather than call getObject in a loop, because the wreck path is what play uses, and it also places and launches each gem. A small fixture helper, gemsOfWrecks, moves the wreck, calls NaveCaida a given number of times with Perlas true and audio false, and returns the active gems. Both new cases need that sequence, so it belongs beside player. I do not script gameRandom here: NaveCaida probably draws the gem count and the offsets from it in an order that a test should not fix. Bounds are enough, since each wreck drops 1 to 3 gems.

For the first case, ten wrecks at (40, 2, -10) must leave between 10 and 30 active gems, while the pool is stocked with 5. The useful check is that ObjectList.size() equals the number of active gems. If ten wrecks drop 19 gems, for example, the list must hold 19: a smaller active count would mean that copies were made while others were free. Each gem must also sit at y 4, within 2 of the wreck on x and z, with its first child active, so that a copy made on demand is launched just like a stocked one.

For the second case, the same burst runs with the player at x 5000, so that no gem can come near enough to home in and Globals::Gemas must stay 0. A gem starts to fade 3 s after launch and is gone about 0.5 s later. At 50 frames a second, 180 frames are 3.6 s, which covers both. After that no gem may be active. One more wreck at (-20, 2, 15) must then give 1 to 3 gems while the list keeps the size it had after the burst. With 19 copies before, it is still 19 afterwards.

Checking the position and the visual again after reuse matters, because a gem that faded has probably had its visual hidden. A relaunch that forgot to show it would leave a pickup that is active but invisible, and a count alone would miss that. The checks follow from what poolCreator, NaveCaida and FreePosition::GetParameter promise, so they should hold with the game code as it stands. The existing cases keep their checks, and the helper changes nothing for them.

@@ -45,6 +45,12 @@
         p->setTag("Player");
         p->transform().setPosition(at);
         return p;
+    }
+    // Drops the gems of n wrecks at one spot, silently, and gives every gem then in play.
+    std::vector<GameObject*> gemsOfWrecks(int n, glm::vec3 at) {
+        wreck->transform().setPosition(at);
+        for (int k = 0; k < n; ++k) manager->NaveCaida(wreck->transform(), true, false);
+        return activeGems();
     }
 
     AudioManager* audio;
@@ -97,6 +103,39 @@
     EXPECT_EQ(Globals::Gemas, 1);
 }
 
+TEST_F(Gems, ABurstOfWrecksDropsMoreGemsThanThePoolIsStockedWith) {
+    const auto dropped = gemsOfWrecks(10, {40, 2, -10});  // at least ten gems, from a stock of 5
+    ASSERT_GE(dropped.size(), 10u);
+    ASSERT_LE(dropped.size(), 30u);
+    EXPECT_EQ(gems->ObjectList.size(), dropped.size());  // a copy is made only when none is free
+    for (GameObject* g : dropped) {
+        const glm::vec3 p = g->transform().position();
+        EXPECT_EQ(p.y, 4);
+        EXPECT_LE(std::fabs(p.x - 40), 2);
+        EXPECT_LE(std::fabs(p.z + 10), 2);
+        EXPECT_TRUE(g->transform().getChild(0)->gameObject().activeSelf());
+    }
+}
+
+TEST_F(Gems, FadedGemsServeTheNextWreck) {
+    player({5000, 0, 0});  // too far for any gem to home in
+    gemsOfWrecks(10, {40, 2, -10});
+    const size_t stock = gems->ObjectList.size();
+    frames(180);  // 3 s to the fade, 0.5 s more until they are gone
+    EXPECT_TRUE(activeGems().empty());
+    EXPECT_EQ(Globals::Gemas, 0);
+    const auto again = gemsOfWrecks(1, {-20, 2, 15});
+    ASSERT_GE(again.size(), 1u);
+    ASSERT_LE(again.size(), 3u);
+    EXPECT_EQ(gems->ObjectList.size(), stock);
+    for (GameObject* g : again) {
+        const glm::vec3 p = g->transform().position();
+        EXPECT_LE(std::fabs(p.x + 20), 2);
+        EXPECT_LE(std::fabs(p.z - 15), 2);
+        EXPECT_TRUE(g->transform().getChild(0)->gameObject().activeSelf());  // shown again
+    }
+}
+
 TEST_F(Gems, PausedGemsNeitherDriftNorHome) {
     player({0, 0, 0});
     GameObject* g = gems->getObject();
